A host that only needs the geometry of a plot, for example to line up several charts, has to let plotImage name and write a picture file that it then throws away. Let a plot description set the boolean key LAYOUT_ONLY under its prefix. Such a request should still write the plot rectangle, margins and ranges back, but make no file and return an empty result. CHART_PATH keeps its old value, and the stored text positions stay unconverted, so that a later request can draw the same description. Without the key, or with it false, requests behave as before.

RunPlotRequest has a single way through once the picture is large enough. It lays the chart out with chart.RecalcLayout(), adds the bars, reads the texts, asks the host for a file name, exports, and then calls WriteChartResults. The geometry a host may be after is settled by the layout, yet the host can only get it by paying for a drawing and a file. The request has no way to say that the file is unwanted.

I add a boolean key, LAYOUT_ONLY, read under the request's prefix like the other chart-wide keys. ReadBool leaves its target untouched when the path is absent or holds another kind of value, so starting from false means that existing descriptions take the present route. I keep the flag as a local in RunPlotRequest instead of a field of PlotRequestSettings, because that struct lives in a header and this function alone needs the value. It is read after the size check, so a picture below kMinPictureSize still ends the request early, whatever the key says.

The obvious cut is to skip makeFileName and Export and leave the rest alone. That is not enough, because of the texts. ReadTexts turns text positions into pixels and writes them back, unless bOnlyNewBp says that the stored ones are pixels already. If a layout request did that, the picture request that follows on the same prefix would take those pixels for chart coordinates and convert them a second time. The texts are read after the layout and take part in no range query, so a layout request loses nothing by leaving them out. I therefore put ReadTexts, the naming and the export under one condition.

I considered passing true for bOnlyNewBp in a layout request, which would also avoid the write-back. It would build text sets from positions that are not pixels, only to discard them, so skipping the call is clearer. The second ReadBars pass stays, because it probably writes results for its blocks, and a host asking for geometry may want those. I also do not call RecalcLayout again after the bars, since the rectangle should be the one the bars were placed with.

The end of the function needs little. With path empty and exported false, a layout request falls into the existing !exported branch, which clears the result. An empty result is the honest answer when there is no file. CHART_PATH is not written, so it may still name the picture of an earlier request; I prefer that to removing the key, since that earlier file may well be in use. The comment above the branch speaks only of failed exports, so it has to mention this second case.

Take a description with a text stored at x = 2.5 in chart coordinates, and a host that would name the file plot1.png. Today, setting LAYOUT_ONLY to true has no effect here: the text position is replaced by a pixel value, say 310, plot1.png is written, and the result is that path. With the new lines, 2.5 stays in the tree, makeFileName and Export are not called, WriteChartResults still runs, and the result is cleared. With the key set to false, both versions convert the position, write plot1.png and return its path.

One assumption needs checking: that Export does not move the plot rectangle or change the second-axis state before WriteChartResults reads them. The layout pass exists to compute that rectangle, so the numbers are probably identical with and without the export, but the drawing code has to confirm it.

A test should run the same description twice, first with LAYOUT_ONLY true and then false, and compare the rectangle, margins and ranges. After the first run it should find no call to makeFileName, an empty result, an unchanged CHART_PATH and unchanged text positions. After the second it should find the text pixels that a single picture request gives. Margins need a look as well: if ReadMargins reads the keys that the results are written to, the second run starts from written-back values, as repeated picture requests already do.

@@ -1,5 +1,6 @@
 // "plotImage" from the prefix to the written file: settings, chart, readers, axes, export and
-// the results written back, in the order the readers and the stored results depend on.
+// the results written back, in the order the readers and the stored results depend on. A request
+// for the layout alone takes the same way but leaves out the texts and the file.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // Pictures smaller than this in either direction are not drawn.
 constexpr int kMinPictureSize = 16;
+
+// The bool key of a request that wants the geometry written back but no picture file; absent
+// means false.
+constexpr const char* kLayoutOnlyKey = "LAYOUT_ONLY";
 
 // The chart points into the request's element lists; this empties its map before the lists go,
 // on every way out of the request.
@@ -51,6 +56,8 @@
     ReadChartSettings(prefix, settings);
     if (m_nPicWidth < kMinPictureSize || m_nPicHeight < kMinPictureSize) return;
     ReadMargins(prefix);
+    bool bLayoutOnly = false;
+    ReadBool(JoinPath(prefix, kLayoutOnlyKey), bLayoutOnly);
 
     PrepareChart();
     CPlotChartCtrl& chart = *m_pChart;
@@ -85,19 +92,26 @@
     ReadOperatingPoints(prefix, operatingPoint, operatingParabola);
     chart.RecalcLayout();
     ReadBars(prefix, bars, false);
-    ReadTexts(prefix, textSets, settings.bOnlyNewBp);
 
-    m_pTextBuffer[0] = '\0';
-    if (m_context) m_context->makeFileName(m_pTextBuffer.get(), m_nTextBufferSize, settings.strExtension.c_str(), 0);
-    m_pTextBuffer[kTextBufferChars - 1] = '\0';
-    const std::string path = TextBufferString();
+    std::string path;
+    bool exported = false;
+    if (!bLayoutOnly) {
+        // The texts have no part in the layout, and reading them turns their stored positions into
+        // pixels. A layout request leaves them alone, so that a later request can still draw them.
+        ReadTexts(prefix, textSets, settings.bOnlyNewBp);
 
-    const bool exported = !path.empty() && chart.Export(path, settings.strImageFormat);
+        m_pTextBuffer[0] = '\0';
+        if (m_context) m_context->makeFileName(m_pTextBuffer.get(), m_nTextBufferSize, settings.strExtension.c_str(), 0);
+        m_pTextBuffer[kTextBufferChars - 1] = '\0';
+        path = TextBufferString();
+        exported = !path.empty() && chart.Export(path, settings.strImageFormat);
+    }
     WriteChartResults(prefix);
     chart.RemoveAllElements();
 
     // A failed export ends like an exception: the geometry stays written, but the host is never
-    // handed the path of a file that was not made.
+    // handed the path of a file that was not made. A layout request has no file either and ends
+    // the same way; "CHART_PATH" keeps what it held.
     ivalue* value = result ? result->value() : nullptr;
     if (!exported) {
         if (value) value->clear();
